The listener sum tests always put own at the common origin and always sweep from 18 Hz to 23000 Hz. A mistake in how own's arrival time is counted, or in what happens when the frequency axis stops short of the crossover, would therefore go unnoticed. Please cover a late own, both paths equally late, and axes that end below or just above the crossover. Also cover the form that takes own's response with its delay already included. A crossover that is unexpectedly missing should fail the test cleanly instead of being read anyway.

MarksOnlyACancellingSum builds own with a literal delay of 0.0, and only other takes its delay from the row. ListenerPath documents delaySeconds as the arrival relative to a common origin, so either path may be the late one, and only the difference should decide whether the two cancel. As the test stands, SumAtListener could drop own's delay altogether and each row would still get the sum it expects. The axis is fixed as well: LogFrequencies always runs from 18.0 to 23000.0, so a crossover near 100 Hz always lies well inside it.

There is also a weakness in the check on the crossover itself. Its presence is compared with EXPECT_EQ, which lets the test continue after a failure. If a row expects a crossover and none is found, the next statement dereferences an empty optional, which is undefined behaviour. An ASSERT_EQ at that point stops the test with the useful message. This matters more once rows exist that change whether a crossover is found.

I extend SumRow instead of writing separate tests for each case, because the expectations are the same ones the rows already carry: whether a crossover is found and how deep the marked dip is. Two trailing members with default initialisers, one for own's delay and one for the end of the axis, leave the existing rows with their present meaning: own at 0.0 and an axis up to 23000.0. Only the new rows need to spell them out.

The delay rows follow from arithmetic. The period at 100 Hz is 10 ms, so 5 ms is half a turn. With own at 5 ms and other at 0, the two sides should cancel exactly as they do when other is 5 ms early, so I expect a dip deeper than 20 dB. Under the present lines that input cannot be expressed: own would be built at 0.0, the sides would be aligned and no dip would be marked. With both paths at 5 ms the difference is zero, so the crossover stays near 100 Hz and no dip is expected. That row catches code that treats a delay as absolute.

For the axis, I take 50 Hz as an end below the crossover. A 24 dB Linkwitz-Riley low-pass at 100 Hz has a magnitude of about 0.94 there, roughly half a decibel down, while the high-pass is near 0.06. Own has therefore neither fallen to the other's level nor lost 6 dB, and neither of the two documented rules gives a crossover. A full-range other on the same axis exercises the second rule, because a flat path stays above own and only the 6 dB fall could produce a crossover. An axis ending at 150 Hz cuts off part of the octave above the crossover but still contains 100 Hz, so the crossover and the deep dip must both still be found. I leave out an empty axis: the header does not say what it gives, so any expectation would be a guess.

The overload that takes own's response needs its own test, since its contract is that own's delay is already included. The natural mistake there is to lose that delay or apply it twice. I feed it the own points returned by the first form and compare the two sums at each frequency within 1e-12, then check the crossover and the dip against the row. Running it over the same parameters means the late-own rows reach it too, and they are the ones where a lost or doubled delay would show.

These expectations come from the header's documented rules and the filter arithmetic, so the implementation should not have to change. I still have to check that by running the suite. The tolerance of 1e-12 is far below any audible level, yet it does not require the two forms to do their arithmetic in exactly the same order.

@@ -29,18 +29,20 @@
     double otherDelayMs;
     bool crossover;    // a crossover near 100 Hz is found
     double minLossDb;  // the dip marked is at least this deep; 0: none is marked
+    double ownDelayMs = 0.0;
+    double toHz = 23000.0;  // where the frequency axis ends
 };
 
 class ListenerSumTest : public ::testing::TestWithParam<SumRow> {};
 
 TEST_P(ListenerSumTest, MarksOnlyACancellingSum) {
     const SumRow r = GetParam();
-    const ListenerPath own{Side(r.ownCode, 100.0f), 0.0};
+    const ListenerPath own{Side(r.ownCode, 100.0f), r.ownDelayMs / 1000.0};
     const ListenerPath other{Side(r.otherCode, 100.0f), r.otherDelayMs / 1000.0};
-    const std::vector<double> f = LogFrequencies(512, 18.0, 23000.0);
+    const std::vector<double> f = LogFrequencies(512, 18.0, r.toHz);
     const CrossoverSum s = SumAtListener(own, other, f);
     ASSERT_EQ(s.sum.size(), f.size());
-    EXPECT_EQ(s.crossoverHz.has_value(), r.crossover);
+    ASSERT_EQ(s.crossoverHz.has_value(), r.crossover);
     if (r.crossover) {
         EXPECT_NEAR(*s.crossoverHz, 100.0, 2.0);
     }
@@ -48,6 +50,26 @@
     if (!s.dip) return;
     EXPECT_GT(s.dip->lossDb, r.minLossDb);
     EXPECT_NEAR(s.dip->frequencyHz, 100.0, 20.0);
+}
+
+// Own's response handed in already holds its delay, which must count once.
+TEST_P(ListenerSumTest, TakesOwnResponseWithItsDelayIncluded) {
+    const SumRow r = GetParam();
+    const ListenerPath own{Side(r.ownCode, 100.0f), r.ownDelayMs / 1000.0};
+    const ListenerPath other{Side(r.otherCode, 100.0f), r.otherDelayMs / 1000.0};
+    const std::vector<double> f = LogFrequencies(512, 18.0, r.toHz);
+    const CrossoverSum whole = SumAtListener(own, other, f);
+    const CrossoverSum known = SumAtListener(whole.own, other, f);
+    ASSERT_EQ(whole.sum.size(), f.size());
+    ASSERT_EQ(known.sum.size(), f.size());
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_NEAR(std::abs(known.sum[k].h - whole.sum[k].h), 0.0, 1e-12) << f[k] << " Hz";
+    }
+    EXPECT_EQ(known.crossoverHz.has_value(), r.crossover);
+    ASSERT_EQ(known.dip.has_value(), r.minLossDb > 0.0);
+    if (known.dip) {
+        EXPECT_GT(known.dip->lossDb, r.minLossDb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListenerSumTest,
@@ -60,7 +82,20 @@
                                            // Full-range mains meet SUB where it is 6 dB down and half a turn behind.
                                            SumRow{"full-range other", kCodeLowPass, kCodeOff, 0.0, true, 6.0},
                                            // Two flat paths cross nowhere, whatever comb their delay makes.
-                                           SumRow{"two flat paths", kCodeOff, kCodeOff, 5.0, false, 0.0}));
+                                           SumRow{"two flat paths", kCodeOff, kCodeOff, 5.0, false, 0.0},
+                                           // Only the difference of the two arrivals counts.
+                                           SumRow{"own half a period late", kCodeLowPass, kCodeHighPass, 0.0, true,
+                                                  20.0, 5.0},
+                                           SumRow{"both half a period late", kCodeLowPass, kCodeHighPass, 5.0, true,
+                                                  0.0, 5.0},
+                                           // At 50 Hz SUB has neither met the other path nor fallen 6 dB.
+                                           SumRow{"axis ends below the crossover", kCodeLowPass, kCodeHighPass, 5.0,
+                                                  false, 0.0, 0.0, 50.0},
+                                           SumRow{"full-range other, axis ends below", kCodeLowPass, kCodeOff, 0.0,
+                                                  false, 0.0, 0.0, 50.0},
+                                           // The axis holds the crossover but not the whole octave above it.
+                                           SumRow{"axis ends above the crossover", kCodeLowPass, kCodeHighPass, 5.0,
+                                                  true, 20.0, 0.0, 150.0}));
 
 }  // namespace
 }  // namespace kv::eq
